With a trace callback installed, code evaluated one expression at a time through eval_next, such as the conditions and cases that the control natives step through, is poorly reported. The callback gets no expr event when such an expression completes, and an error raised directly in one is not attributed to the block that holds it. A tracer therefore cannot follow these blocks as it follows ordinary ones. Report each completed expression with its block, start index and value, and report such an error at its own block and expression. Untraced evaluation must give the same results as today.

When a block is walked under a trace run, the loop in walk_block evaluates an expression, calls trace_error_settled, and fires EV_EXPR with the block, the index the expression started at, and the value in stack::arguments. eval_next also evaluates one expression of a block, but it only pushes a frame, calls eval_expression and pops the frame. It has no EV_EXPR and no handling of a KemError, so the block it works on is missing from the trace at the expression level.

This matters because eval_next is how natives step through code themselves. The control natives use it for their conditions and cases, and eval_at hands it the expression at a value's own position. A tracer that counts or displays expressions from EV_EXPR sees the outer call but not the steps inside it. Errors have a related problem. trace_error is documented as reporting once, by the innermost block the error leaves, and eval_next lets the error pass without reporting it. The report then falls to an enclosing traced block, with that block's index.

Take a traced outer block whose first expression is all [1 + 1 1 / 0]. Today the first condition completes with 2 and eval_next fires no EV_EXPR for it. The division error in the second condition leaves eval_next unreported, so the enclosing block most likely reports it at index 0, where all stands. With the new behaviour, the callback gets EV_EXPR for the inner block at index 0 with the value 2. It then gets the error event for the inner block at index 3, where 1 / 0 begins. The second condition produces no EV_EXPR, because it never completes.

I want both paths to agree on what completing an expression means, so I move that sequence out of the loop into a helper, walk_step, and call it from both. walk_block keeps its own pending test after the call, because it must restore position before it returns. The order of operations in the loop is the same as before: evaluate, stop if an exit is pending, settle the error state, then fire the event if tracing is still on. I prefer this to a second copy in eval_next, where the two could drift apart.

I considered sending these natives through eval_block instead, but it evaluates to the tail, while they need to stop after each expression and look at the value. I also leave out EV_ENTER and EV_EXIT here. eval_next sees one expression at a time and cannot know whether the native is starting or finishing with the block, so firing them on each call would report a block entered many times.

The block cell needs care. eval_next holds a plain copy, which is fine while nothing uses it after the evaluation. Now the events name the block after Kem code has run, and a collection in between may move or free its node. The traced helper, walk_next, therefore keeps its own copy in a RootedCell. The untraced branch needs no root and still makes the same eval_expression call, at the cost of one test of tracing.

Non-local exits need no new handling. If one is pending after the expression, walk_step returns without an event and eval_next returns at once, as it does now. A PendingExit thrown by the callback passes through, since walk_next catches only KemError and rethrows it. Calling trace_error_settled after each completed step also helps here. If one condition handles an error internally, that error should not mask a new one raised by the next condition. An error already reported by a deeper block should stay reported once, as the contract of trace_error says.

Tests should trace a condition block with two plain expressions and expect one expr event for each, with the inner block, the start index and the value. Another should raise an error in the second condition and expect a single error event at the inner block and that index. A third should leave a condition with an exit and expect no expr event for it. Any existing test that records the complete event stream across such natives has to be checked, because the additional expr events and the new error location are deliberate.

@@ -83,6 +83,18 @@
     return pos;
 }
 
+// One expression of a traced block, its value left in the current result
+// cell, and the report that it is complete. With an exit pending there is no
+// report: the expression never completed.
+uint32_t walk_step(uint32_t pos, uint32_t tail, const Cell* block) {
+    const uint32_t at = pos;
+    pos = eval_expression(pos, tail, block, EvalFlags::none);
+    if (pending()) return pos;
+    trace_error_settled();
+    if (tracing) fire_trace_event(EV_EXPR, block, int32_t(at), stack::arguments, nullptr);
+    return pos;
+}
+
 // A traced block's walk from pos to its tail, on the eval frame already
 // pushed: it reports enter, each expression and exit, and an error by the
 // innermost block it leaves.
@@ -102,13 +114,11 @@
             collector::safe_point();
             if (track) position = Cell{blk.header & HEADER_TYPE_MASK, pos, blk.data2, 0};
             at = pos;
-            pos = eval_expression(pos, tail, &blk, EvalFlags::none);
+            pos = walk_step(pos, tail, &blk);
             if (pending()) {
                 position = saved;
                 return false;
             }
-            trace_error_settled();
-            if (tracing) fire_trace_event(EV_EXPR, &blk, int32_t(at), stack::arguments, nullptr);
             uint32_t now = length_of(&blk);
             if (now < tail) tail = now;
         }
@@ -130,6 +140,22 @@
     else stack::pop_frame_keep_result();
 }
 
+// Traced, one expression of a block that a native steps through itself, on
+// the frame already pushed: reports the expression, and an error at it. No
+// enter or exit: only the native knows where its steps begin and end.
+uint32_t walk_next(const Cell* block, uint32_t pos, uint32_t tail) {
+    // The events name the block after its code has run, which may have taken
+    // it from every other place that held it.
+    Cell blk = *block;
+    RootedCell keep_block(&blk);
+    try {
+        return walk_step(pos, tail, &blk);
+    } catch (const KemError& e) {
+        if (tracing) trace_error(e, &blk, int32_t(pos));
+        throw;
+    }
+}
+
 } // namespace
 
 void init() {
@@ -308,7 +334,8 @@
     const bool push = has(flags, EvalFlags::push);
     const Cell blk = *block;
     stack::push_frame(&rt_words.body_frame, FRAME_TOP_INTERP_NATIVE);
-    pos = eval_expression(pos, tail, &blk, EvalFlags::none);
+    if (tracing) [[unlikely]] pos = walk_next(&blk, pos, tail);
+    else pos = eval_expression(pos, tail, &blk, EvalFlags::none);
     if (pending()) return pos;
     if (push) stack::pop_frame_keep_result();
     else stack::pop_frame_return_result();
